The hostile packet tests decode each packet only with the vector units that the decoder was configured with, normally the best ones the processor has. On a recent machine, the portable code and the SSE4.1 form therefore never see a truncated, flipped or random packet. Every packet in these tests should be decoded with each form the machine can run. All forms should return the same status, and a failure should say which form was running. The hand-made packets should also include compressed channels with predictor orders 5 to 8, which the vector filter handles.

The opening comment promises two things: the decoder returns 0 or -50 without reading outside the packet and its spare bytes, and every accepted packet decodes like the reference decoder's. Both promises concern the decoder as a whole, but `DecodePrefix` takes the decoder as it is and decodes once. The vector units in force are whatever the decoder's `vectorUnits` field holds, and nothing at the top of the function chooses another value.

That field is resolved when a decoder is configured, and the header that declares the units says the tests may set it lower to run every form on one machine. There are three values: `VectorUnitsNone` is 0, `VectorUnitsSse41` is 1 and `VectorUnitsAvx2` is 2. On a processor with AVX2, a bounds mistake in the SSE4.1 form or in the portable code would go unseen here, and would probably surface only on an older or non-x86 machine. Hostile input is where the forms are most likely to differ, because each has its own loads and its own handling of the last samples.

I keep `DecodePrefix` as the name the tests call, with the same parameters and an `int` result, and make it run the loop over the forms. The existing body becomes `DecodeInOneForm`, which decodes with the units currently set in the decoder. This way every present call gains the extra forms without being touched, and a test written later gets them too. The alternative is a loop in each test, which would repeat the same lines and be easy to forget in the next test.

The loop starts at `VectorUnitsNone` and stops at the value found in the decoder on entry, so it never selects an instruction set that the processor lacks. I use the decoder's own field as the upper bound and do not call `DetectVectorUnits` again, because the field is what configuration settled on. If someone configures a decoder with a lower setting, the loop respects it. On a machine without vector units the bound is 0, and the loop decodes once, with the portable code.

Take a one-byte prefix on an AVX2 machine. Today, one call to `DecodePrefix` allocates one buffer and decodes it with the units at 2. With the loop, the same call decodes it three times, with the units at 0, 1 and 2, each time from a fresh allocation of the same size. The fresh buffer matters because the address sanitizer then watches the exact end of the packet for each form separately. On an SSE4.1 machine the call makes two passes, with the units at 0 and 1.

Comparing accepted packets with the reference catches wrong samples, but it says nothing about a form that refuses a packet the others accept. A status of -50 is a permitted answer on its own, so such a form would look like a correct refusal. I therefore record the portable code's status and expect the same from every other form. If the portable code returned 0 and the SSE4.1 form returned -50, the new expectation would fail. The forms are meant to read every code word alike, so equal statuses are what the decoder's own rules already imply.

The function returns the portable status. Where a test compares the result with a particular value, that comparison covers the portable code, and the equality check inside the loop extends it to the rest. The decoder is reused for many packets within a test, so the original `vectorUnits` value has to be put back after the loop. Otherwise the bound for the next call would depend on how the previous one ended. Each pass also carries a trace with the units and the prefix length, since a bare mismatch would not say which form to look at.

Running more forms is only useful if the packets reach the code where they differ. The vector filter takes orders 4 to 8 and channels up to 26 bits wide. The comment above `MadePackets` mentions order 31 but no order in that range, and the packet just before the final return is built with two bytes of low bits per sample. The existing packets touch the vector range only at its two ends, orders 4 and 8, although random packets may reach it by chance.

So I want one more packet: four channels of 24 bits, 72 samples each, written as two pair elements. The first pair has orders 5 and 6, the second has 7 and 8. For order 5, the first channel's coefficients are 600, 450, 300, 150 and 0, while the second channel has -200, -110, -20, 70, 160 and a final 60. Without low bits, a 24-bit pair should stay within the 26-bit bound even if the stereo mix needs an extra bit. The two residual amplitudes, 900 and 20000, also give the entropy code short and long words.

The cost is run time: up to three decodes per call, plus a larger packet to truncate and flip. Frames of 72 samples keep that modest. No test needs a new expectation of its own, because the made packets should already be checked as complete, truncated and flipped wherever `MadePackets` is used. What still has to be confirmed is a sanitized run on an AVX2 machine, since only there do all three forms execute.

@@ -2,8 +2,10 @@
 // and never read outside the packet and its spare bytes. The buffers are
 // exactly as large as the stream code makes them, so the address sanitizer of
 // the sanitized build reports any read beyond. Every packet the decoder
-// accepts must decode alike with the reference decoder.
+// accepts must decode alike with the reference decoder, in every form of the
+// fast loops that this processor runs.
 #include "decoder/frame_decoder.h"
+#include "decoder/vector_units.h"
 
 #include "support/packet_writer.h"
 #include "support/reference_decoder.h"
@@ -22,8 +24,9 @@
 // Decodes the first length bytes of packet. The spare bytes hold zeros, ones,
 // or the bytes that followed in the full packet (a reused buffer: the headers
 // read past the end then look valid, the hardest case for the bounds).
-int DecodePrefix(AlacDecoder *decoder, const std::vector<uint8_t> &packet, uint32_t length,
-                 Spare spare, bool floatOutput) {
+// Runs the form of the fast loops that the decoder's vectorUnits names.
+int DecodeInOneForm(AlacDecoder *decoder, const std::vector<uint8_t> &packet, uint32_t length,
+                    Spare spare, bool floatOutput) {
     uint8_t *buffer = (uint8_t *)malloc((size_t)length + kPacketSpareBytes);
     if (length > 0) memcpy(buffer, packet.data(), length);
     for (uint32_t i = 0; i < kPacketSpareBytes; i++) {
@@ -60,6 +63,28 @@
     return status;
 }
 
+// Decodes the prefix in each form of the fast loops, from the portable code up
+// to the vector units the decoder was configured with, and leaves the decoder
+// set as it was. A packet that one form refuses and another accepts is an
+// error even when both answers are allowed alone. Returns the portable code's
+// status, which the other forms must share.
+int DecodePrefix(AlacDecoder *decoder, const std::vector<uint8_t> &packet, uint32_t length,
+                 Spare spare, bool floatOutput) {
+    const AlacVectorUnits best = decoder->vectorUnits;
+    int portableStatus = AlacStatusInvalid;
+    for (int units = VectorUnitsNone; units <= best; units++) {
+        SCOPED_TRACE(testing::Message() << "vector units " << units << ", length " << length);
+        decoder->vectorUnits = (AlacVectorUnits)units;
+        int status = DecodeInOneForm(decoder, packet, length, spare, floatOutput);
+        if (units == VectorUnitsNone)
+            portableStatus = status;
+        else
+            EXPECT_EQ(status, portableStatus) << "status differs from the portable code's";
+    }
+    decoder->vectorUnits = best;
+    return portableStatus;
+}
+
 struct Sample {
     AlacConfig config;
     std::vector<uint8_t> packet;
@@ -77,7 +102,8 @@
 
 // Packets that use every part of the format: maximal headers (order 31 with
 // 31 coefficients in both channels), low bits, partial counts, skipped
-// elements, verbatim samples.
+// elements, verbatim samples, and the predictor orders that the vector forms
+// of the filter take.
 std::vector<Sample> MadePackets() {
     std::vector<Sample> samples;
     {
@@ -125,6 +151,27 @@
         c.coefficients = {500, 500, -200, 100, 3, 2, 1, 0};
         std::vector<uint16_t> low(48, 0xbeef);
         PutCompressedPayload(w, config, {c}, 0, 0, 2, low);
+        samples.push_back({config, w.bytes});
+    }
+    {
+        // Two pairs of orders 5 and 6, then 7 and 8, narrow enough for the
+        // vector forms of the filter.
+        AlacConfig config = MakeConfig(72, 4, 24);
+        BitWriter w;
+        for (int order = 5; order <= 7; order += 2) {
+            CompressedChannel a, b;
+            a.residuals = Wave(72, 900, (uint32_t)order);
+            b.residuals = Wave(72, 20000, (uint32_t)order + 1);
+            for (int k = 0; k < order; k++) {
+                a.coefficients.push_back((int16_t)(600 - k * 150));
+                b.coefficients.push_back((int16_t)(k * 90 - 200));
+            }
+            b.coefficients.push_back(60);
+            a.denominatorShift = b.denominatorShift = 10;
+            PutChannelElementHeader(w, kChannelPair, 0, false);
+            PutCompressedPayload(w, config, {a, b}, 2, 3, 0, {});
+        }
+        PutEndElement(w);
         samples.push_back({config, w.bytes});
     }
     return samples;
